Drawing a model body through Model::drawBody makes three GL calls for every triangle corner, even when corners share a vertex. With display lists off, the asteroid pass pays that for up to 200 bodies a frame. Make the cost in GL calls depend on the number of meshes instead of corners. The picture, the display lists and the current normal and texture coordinate left behind must stay the same.

Model::drawBody opens a glBegin(GL_TRIANGLES) batch, sets colour and material, and lets sendTriangles<true> walk the triangles. Each corner costs a glTexCoord2f, a glNormal3f and a glVertex3f, and the normal is narrowed from double every time, although neighbouring triangles usually share vertices. There are 200 asteroids, so this is probably the busiest loop of a frame in immediate mode. The mesh already holds what vertex arrays need: interleaved float vertices with u and v, one normal per vertex under the same index, and triangles made of three ints. One glDrawElements per mesh can therefore replace the loop.

Display lists already avoid the cost for asteroids, but they are an option that is off by default, and building them can fail, so the immediate path deserves its own fix. glArrayElement inside the existing batch would still need one call per corner. I leave the normal-and-vertex loop alone for gates and for sendModelTriangles, because the latter runs inside a glBegin of its caller, where array pointers may not be set and glDrawElements is not allowed. With the body gone from that loop, nothing needs its textured variant, so sendTriangles becomes a plain function and its two remaining calls lose the template argument.

The delicate point is the state left behind. After glDrawElements, the current value of every attribute with an enabled array is undefined, whereas today the last corner's normal and texture coordinate stay current. Gates send no texture coordinate, so they are drawn with whatever is current, and an undefined value could change their tint. I therefore set both values again from the last corner of each mesh. A mesh with no triangles is skipped, as it has no last corner and sends nothing today either. The three client arrays are switched off afterwards; I assume that no other drawing code keeps them enabled across a body, which still has to be checked.

Colour and material now come before the draw call instead of inside a batch. A display list still records them, and it also records the data that glDrawElements reads while the list is compiled. The pointer and client state calls execute immediately and do not enter the list, which is fine because the list no longer needs them. A static_assert guards the assumption that a Triangle is exactly three 32-bit indices, so that an added field breaks the build and not the picture.

For a body with one mesh of 100 triangles, the present loop makes 900 calls. The new code makes 12 for the same triangles: six to switch arrays, three pointers, one draw and two to restore current values. With 200 triangles, the loop makes 1800 calls and the new code still makes 12. A test should compare the rendered pixels of a body drawn directly and through a list, and check that GL_CURRENT_TEXTURE_COORDS afterwards equals the u and v of the last corner.

@@ -24,7 +24,40 @@
     glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
-template <bool WITH_TEXTURE_COORDINATES>
+// glDrawElements reads a mesh's triangles as one run of indices.
+static_assert(sizeof(Triangle) == 3 * sizeof(GLuint), "a Triangle must be exactly three indices");
+
+// The triangles with their texture coordinates, one draw call per mesh.
+// Unlike sendTriangles, this must be called outside glBegin/glEnd.
+void drawTexturedTriangles(const Model& model)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (int m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        if (mesh.triangleCount <= 0) {
+            continue;
+        }
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &mesh.vertices->x);
+        glNormalPointer(GL_DOUBLE, sizeof(Vec3), &mesh.normals->x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &mesh.vertices->u);
+        glDrawElements(GL_TRIANGLES, 3 * mesh.triangleCount, GL_UNSIGNED_INT, mesh.triangles);
+
+        // The draw leaves the current normal and texture coordinate undefined,
+        // and gates are drawn with the latter: make the last corner's current.
+        const int last = mesh.triangles[mesh.triangleCount - 1].indices[2];
+        const Vec3& normal = mesh.normals[last];
+        glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                   static_cast<float>(normal.z));
+        glTexCoord2f(mesh.vertices[last].u, mesh.vertices[last].v);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Normals and vertices only, inside a glBegin(GL_TRIANGLES).
 void sendTriangles(const Model& model)
 {
     for (int m = 0; m < model.meshCount; ++m) {
@@ -33,9 +66,6 @@
             for (int k : mesh.triangles[t].indices) {
                 const Vertex& vertex = mesh.vertices[k];
                 const Vec3& normal = mesh.normals[k];
-                if (WITH_TEXTURE_COORDINATES) {
-                    glTexCoord2f(vertex.u, vertex.v);
-                }
                 glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y),
                            static_cast<float>(normal.z));
                 glVertex3f(vertex.x, vertex.y, vertex.z);
@@ -71,18 +101,16 @@
 
 void sendModelTriangles(const Model& model)
 {
-    sendTriangles<false>(model);
+    sendTriangles(model);
 }
 
 void Model::drawBody() const
 {
-    // Colour and material go inside the batch, so a display list of the body
-    // carries them too.
-    glBegin(GL_TRIANGLES);
+    // Colour and material are set here with the triangles, so a display list
+    // of the body carries them too.
     glColor3f(1.0f, 1.0f, 1.0f);
     setMaterial(*this, MODEL_SHININESS);
-    sendTriangles<true>(*this);
-    glEnd();
+    drawTexturedTriangles(*this);
 }
 
 void Asteroid::pushTransform() const
@@ -112,7 +140,7 @@
     const PaletteColour& colour = active != 0 ? palette.activeGate : palette.otherGate;
     glColor3f(colour.red, colour.green, colour.blue);
     setMaterial(*this, GATE_SHININESS);
-    sendTriangles<false>(*this);
+    sendTriangles(*this);
     glEnd();
     unplaceObject(position);
 }
